The session history screen copies complete saved conversations, messages included, when it handles an ordinary key such as up or down, and again when it draws the list. With many long conversations on disk, that makes scrolling and live filtering cost time proportional to all the stored text, although the screen shows only a few short fields per session. Browsing and drawing the list should not duplicate message histories. Opening a session must still hand over the complete conversation, and the rows, their order, the filter matches and the key behaviour must stay the same.

The cost comes from `filteredSessions()`. Without a query it returns `sessions_` by value, and with a query it pushes a copy of every matching `Session` into a new vector. A `Session` is not a light list row: besides the title and the identifiers it owns `Messages`, the full conversation, and `ProviderState`. Each copy therefore allocates and duplicates every message string.

Two frequent paths pay for this. `updateKey` calls `filteredSessions()` before it looks at which key arrived, and for up or down it needs only the count. `View` calls it again to build the list, and the runtime calls `View` after updates. Take 200 sessions of 100 messages each and no query. Pressing up with `cursor_` at 1 copies 20,000 `ChatMessage` values just to learn that `count` is 200, and the following frame copies the same 20,000 again. Under the new code the key builds a vector of 200 pointers, `count` is still 200 and `cursor_` still becomes 0. The frame then copies 200 small rows whose `Messages` are empty.

I put the filtering into one local helper, `matchingSessions`, which returns pointers into the list in list order. It keeps the existing rule: an empty query shows every session, and otherwise `matches` decides against a query that is lowered once. `filteredSessions()` keeps its signature and its promise that callers get their own vector, because `Shown()` is public and returns its result by value. It now copies from those pointers when a query is set, so the filter rule is not written twice. The member `visibleCount()` needs only a size, so it takes the size of the pointer vector.

Another option is to keep the filtered list as a member and refresh it when the query or the sessions change. That needs a new field in the class declaration, and it needs every place that touches `sessions_` or `searchQuery_` to invalidate it. A forgotten invalidation would show stale rows. Recomputing pointers still lowercases the short fields for each session when a query is set, but that work does not grow with the length of the conversations, and the length is what makes the present code expensive.

Drawing needs slightly different treatment, because `listBox` takes a `std::vector<Session>` and I want to leave that declaration alone. `View` therefore builds rows through `drawnFields`, which copies the provider, the model, the title and the update time and leaves the rest empty. I have to check that `listBox` reads no other field. These partial sessions stay local to `View`, so they cannot reach the store or another screen. Passing `sessions_` by reference would avoid even these small copies, but only without a query, and a filtered frame would go on copying the matching conversations.

Enter is the case where a light row would be wrong. `SessionResumedMsg` owns a `Session`, and whoever resumes it needs the messages. The handler dereferences the pointer for the highlighted row and copies that one full session into the message. If the query leaves 3 of the 200 sessions and `cursor_` is 1, the present code copies three conversations and then the chosen one once more, while the new code copies only the chosen one. The `r` key reads just the `Title` through the same pointer.

Pointer lifetime is the main risk. The pointers refer to elements of `sessions_`, so they are valid only while that vector is unchanged. In `updateKey` they are local, and the handlers that dereference them do so before the function returns. In `View` they last only for the loop that builds the rows. An empty result stays safe as well: `count` is 0, so the existing cursor checks block both dereferences, and `View` still takes its `shown.empty()` branch.

Tests should pin down behaviour rather than speed. One should load sessions that have messages, apply a query, move the cursor, press Enter and check that the resumed session has the expected `ID` and its complete `Messages`. Another should compare `Shown()` with the expected sessions in order, both with and without a query. A third should check that the rendered text still contains the title, the provider, the model and the date, which would expose a field missing from `drawnFields`.

@@ -59,6 +59,28 @@
          text::Contains(text::ToLower(s.ModelID), lowerQuery);
 }
 
+// The sessions of `all` that the query keeps, in list order. A session carries its whole
+// conversation, so these point into `all` and are good only until it changes.
+std::vector<const Session*> matchingSessions(const std::vector<Session>& all, const std::string& query) {
+  auto lowerQuery = text::ToLower(query);
+  std::vector<const Session*> out;
+  for (const auto& s : all) {
+    // Without a query every session is shown.
+    if (query.empty() || matches(s, lowerQuery)) out.push_back(&s);
+  }
+  return out;
+}
+
+// A list row: the fields that are drawn, without the messages and the provider state.
+Session drawnFields(const Session& s) {
+  Session row;
+  row.ProviderID = s.ProviderID;
+  row.ModelID = s.ModelID;
+  row.Title = s.Title;
+  row.UpdatedAt = s.UpdatedAt;
+  return row;
+}
+
 // The end of a line being typed, so the text cursor stays on the screen.
 std::string typingTail(const std::string& text, int room) {
   int width = ui::StringWidth(text);
@@ -84,15 +106,14 @@
 std::vector<Session> Model::filteredSessions() const {
   // Without a query the whole list is copied; callers always get their own vector.
   if (searchQuery_.empty()) return sessions_;
-  auto query = text::ToLower(searchQuery_);
   std::vector<Session> out;
-  for (const auto& s : sessions_) {
-    if (matches(s, query)) out.push_back(s);
-  }
+  for (const auto* s : matchingSessions(sessions_, searchQuery_)) out.push_back(*s);
   return out;
 }
 
-int Model::visibleCount() const { return sessions::visibleCount(height_, static_cast<int>(filteredSessions().size())); }
+int Model::visibleCount() const {
+  return sessions::visibleCount(height_, static_cast<int>(matchingSessions(sessions_, searchQuery_).size()));
+}
 
 ui::Cmd Model::Update(const ui::Msg& msg) {
   if (auto* loaded = msg.As<SessionsLoadedMsg>()) {
@@ -209,7 +230,7 @@
     confirmDel_ = false;
     return {};
   }
-  auto shown = filteredSessions();
+  auto shown = matchingSessions(sessions_, searchQuery_);
   int count = static_cast<int>(shown.size());
   int visible = sessions::visibleCount(height_, count);
   if (k == "up" || k == "k") {
@@ -225,13 +246,14 @@
     return {};
   }
   if (k == "enter") {
-    if (cursor_ >= 0 && cursor_ < count) return ui::Yield(SessionResumedMsg{shown[static_cast<std::size_t>(cursor_)]});
+    // The one full copy: the resumed conversation goes out with its messages.
+    if (cursor_ >= 0 && cursor_ < count) return ui::Yield(SessionResumedMsg{*shown[static_cast<std::size_t>(cursor_)]});
     return {};
   }
   if (k == "r") {
     if (cursor_ >= 0 && cursor_ < count) {
       renameMode_ = true;
-      renameInput_ = shown[static_cast<std::size_t>(cursor_)].Title;
+      renameInput_ = shown[static_cast<std::size_t>(cursor_)]->Title;
     }
     return {};
   }
@@ -304,7 +326,9 @@
   } else if (!errMsg_.empty()) {
     view = theme::TextError().Render("✗ " + clean(errMsg_));
   } else {
-    auto shown = filteredSessions();
+    // Drawn after every update, so only the fields of a row are copied.
+    std::vector<Session> shown;
+    for (const auto* s : matchingSessions(sessions_, searchQuery_)) shown.push_back(drawnFields(*s));
     if (shown.empty()) {
       const auto& key = theme::KeyHintStyle();
       view = ui::JoinVertical(ui::Center, {title, "", theme::TextMuted().Render("Нет сохранённых сессий"), "",
